The tests for the main loop's fiber never check what the cycles do with a loop that has come home and is working rather than parked. Running it there would put one loop on two threads, so a test should pin down that cycles leave it alone.

The existing case for the running cycles ends with the loop at home and `onAudioThread()` false. That is a check of one moment. `RunHere` promises to return false, at once, when the loop is not parked, and a loop that has gone home to leave its real-time state depends on this promise for as long as it works there. If a cycle took the loop in that stretch, the audio thread and the main thread would both use the same context. The place to test this is therefore a loop that does not park while cycles continue.

The new case starts the cycles, parks once so that a cycle probably takes the loop, calls `GoHome`, and then stays at work while 20 cycles pass. I compare `ran_` before and after that stretch, because it counts the cycles that really ran the loop. If `ran_` is 1 at both ends, the difference is 0 and the case passes; if it went from 1 to 4, the difference would be 3 and the case would fail. I also compare the thread id after the stretch with the one taken at the start. If the first park happens to end on the main thread, both expectations still hold, so the case does not depend on who wins that race.

A fixed sleep would be the simpler way to let cycles pass, but on a loaded machine it could cover no cycle at all and the case would prove nothing. Waiting on `sequence_` counts actual cycles. The wait has to go one step past the requested number, since a cycle probably advances `sequence_` at its start and updates `ran_` later; I still have to check that order in the cycle thread. With a start of 7 and a count of 20, the wait continues at 27 and ends at 28, when cycles 8 to 27 are over. The unsigned subtraction also stays right if the counter wraps.

The first reading of `ran_` needs care too. The cycle that brought the loop home may not have counted itself yet when `GoHome` returns on the main thread, so I let one whole cycle pass before reading. The expectations come after `StopCycles`, so the audio thread is already joined when they are evaluated. The wait relies on the cycles still running, so it belongs between `StartCycles` and `StopCycles`, and it sits between them in the fixture as well.

@@ -43,6 +43,13 @@
     while (audioTid_ == 0) std::this_thread::yield();
   }
 
+  // On the loop at work, without parking: returns when `count` whole cycles
+  // have passed, so the last of them has counted what it ran.
+  void PassCycles(uint32_t count) {
+    uint32_t start = sequence_.load();
+    while (sequence_.load() - start <= count) std::this_thread::yield();
+  }
+
   void StopCycles() {
     fiber_.GoHome();  // the test goes on on its own thread
     stop_ = true;
@@ -76,6 +83,23 @@
   EXPECT_TRUE(wasOnAudio);
   EXPECT_EQ(after, home);
   EXPECT_FALSE(fiber_.onAudioThread());
+}
+
+// A loop that went home and works there is not parked: the cycles that go
+// on meanwhile do not run it.
+TEST_F(MainFiberTest, CyclesLeaveALoopThatWorksAtHomeAlone) {
+  pid_t home = Tid();
+  StartCycles();
+  fiber_.Park(sequence_, sequence_.load(), 20 * MillisecondNanos);
+  fiber_.GoHome();
+  PassCycles(1);  // the cycle that ran the loop has counted it by now
+  int ranBefore = ran_.load();
+  PassCycles(20);
+  int ranAtWork = ran_.load() - ranBefore;
+  pid_t atWork = Tid();
+  StopCycles();
+  EXPECT_EQ(ranAtWork, 0);
+  EXPECT_EQ(atWork, home);
 }
 
 TEST_F(MainFiberTest, WithoutCyclesTheMainThreadTakesTheLoopBackAfterTheLimit) {
